The Sivraker.ini tests leave gaps at the edges of what the cleaner accepts. The table has no negative share, no explicit share of 0, and no file in which [Setting] shares space with another section or with stray keys. Reading a single key with a caller's default, and clamping settings without a file, are not checked directly. The small-file half of the megabyte test checks only the share. Please cover these cases, because the client writes this file before each start and a misread value changes how much memory is taken. The cleaner's behaviour stays as it is.

The table in ReadAndBroughtIntoRange feeds one file per row through readCleanerSettings and compares all four fields. Its range rows are lopsided. The step has a row for 0 and one for -3, while the share has rows for 250 and 99999999999, which both lie above its upper bound. The header promises a share from 0 to 100, so the lower bound deserves the same attention as the upper one.

The share of 0 is the subtle part. The empty-value row already expects 0 for `ClearMemory=`, but no row writes the 0 out. A reader that treated an explicit 0 as "not set" and went back to 50 could therefore slip through. For `ClearMemory=0` I expect {1, 0, true, 0}. For `ClearMemory=-5` I also expect a share of 0, because clamping moves a negative share to the nearest bound and not to the default. The comment above the table explains how the expected values come about, so it has to mention these two outcomes as well.

A further range row combines `Sum=-3`, `ClearMemory=250`, `DlgVisble=0` and `DlgSetFrontMode=2`, and expects {1, 100, false, 2}. The rows around it put one field out of range at a time. The combined row shows that correcting the step does not skip the share, and that the two fields without a range come through as written.

The second gap is about which lines of the file count. The only row with a foreign section holds nothing but `[EXEINI]`, so it shows that a file without [Setting] gives the defaults. It says nothing about where [Setting] ends. Take a file with `ClearMemory=20` under [Setting], followed by [EXEINI] with `ClearMemory=10` and `Sum=3`. A reader that enters [Setting] and never leaves it could return a step of 3, or a share of 10, and still satisfy the `[EXEINI]` row. The new row expects {1, 20, true, 0} for that file, which rules out both mistakes. The mirrored file, with [EXEINI] first, also has to give a share of 20.

The same idea covers keys with no section above them and names that merely begin like the right ones. `ClearMemory=10` ahead of [Setting] must not count, while `Sum=2` inside the section must, so that row expects {2, 50, true, 0}. `[Setting2]`, `Sum2` and `ClearMemoryMax` guard against prefix matching and leave every field at its default. An empty file belongs here too. It differs from the "no file" row because the path exists and can be opened, yet there is nothing to parse.

The table can only see values after clamping, and only with the built-in defaults. ReadCleanerSetting takes its default from the caller, so I test it on its own with a default of 7, which none of the four settings uses. It must return 7 when the file is missing, when the key is missing and when the section is a different one. An empty `Sum=` must give 0 and not 7, in line with the rule in the table's comment. `ClearMemory=250` must come back as 250, because this function knows nothing about the range of a key. If that value were cut to 100 here, the split between reading and clamping would be lost.

For clamped I also prefer direct calls, since they need no file and a failure then points at the range logic and not at the parser. The input {-3, -5, false, 2} must become a step of 1 and a share of 0, with the dialog still hidden and the front mode still 2. The input {3, 101, true, 2} changes only in its share, which becomes 100. The value 101 sits right next to the bound, which 250 does not, so an off-by-one in the comparison would show up.

In the megabyte test, the small file holds `Sum=2`, `ClearMemory=7` and `DlgVisble=0`, but only the share is checked before the large file is written. The comment that follows says the step comes back as 1, not 2, and that contrast is worth something only if the small file really gives 2. Checking the step and the dialog flag there as well makes the small file a proper control for each field that the large file is later compared on.

I deliberately leave some inputs out. The exact size limit is not something I can derive from these lines, so I add no file right at the boundary. Values such as `30abc`, or a `DlgVisble` other than 0 and 1, depend on details of the profile reader's rules that would have to be checked in the implementation first. A guess in a test would only fix an assumption in place.

Everything I expect follows from the header's description or from checks that already exist, so the implementation should probably need no change. If one of the new checks does fail, that points to a real mismatch between the documented behaviour and the code, and the expectation should not simply be loosened to fit.

@@ -26,7 +26,9 @@
 TEST(SivrakCleanerSettings, ReadAndBroughtIntoRange) {
     // Expected values are step, share, dialog shown, front mode. A missing key keeps its default,
     // 1, 50, true or 0, but a key with an empty value counts as 0: the share becomes 0 and the
-    // dialog is hidden, while the step is raised back to 1.
+    // dialog is hidden, while the step is raised back to 1. A key counts only in section [Setting]
+    // and under its whole name. A negative share becomes 0 and a share of 0 is kept, so neither
+    // falls back to 50.
     struct Case {
         const char* what;
         const char* file;  // nullptr: no file
@@ -34,6 +36,17 @@
     } const cases[] = {
         {"no file", nullptr, {1, 50, true, 0}},
         {"empty section", "[Setting]\r\n", {1, 50, true, 0}},
+        {"empty file", "", {1, 50, true, 0}},
+        {"keys without a section", "Sum=2\r\nClearMemory=10\r\n", {1, 50, true, 0}},
+        {"keys before the section", "ClearMemory=10\r\n[Setting]\r\nSum=2\r\n", {2, 50, true, 0}},
+        {"another section ahead",
+         "[EXEINI]\r\nClearMemory=10\r\n[Setting]\r\nClearMemory=20\r\n",
+         {1, 20, true, 0}},
+        {"another section behind",
+         "[Setting]\r\nClearMemory=20\r\n[EXEINI]\r\nClearMemory=10\r\nSum=3\r\n",
+         {1, 20, true, 0}},
+        {"longer section name", "[Setting2]\r\nClearMemory=10\r\n", {1, 50, true, 0}},
+        {"longer key names", "[Setting]\r\nSum2=3\r\nClearMemoryMax=10\r\n", {1, 50, true, 0}},
         {"as the client writes it",
          "[Setting]\r\nDlgVisble=0\r\nClearMemory=30\r\n",
          {1, 30, false, 0}},
@@ -45,7 +58,12 @@
          {1, 7, false, 0}},
         {"step 0 would never advance", "[Setting]\r\nSum=0\r\n", {1, 50, true, 0}},
         {"negative step", "[Setting]\r\nSum=-3\r\n", {1, 50, true, 0}},
+        {"share of 0 is kept", "[Setting]\r\nClearMemory=0\r\n", {1, 0, true, 0}},
+        {"negative share", "[Setting]\r\nClearMemory=-5\r\n", {1, 0, true, 0}},
         {"share above 100", "[Setting]\r\nClearMemory=250\r\n", {1, 100, true, 0}},
+        {"step and share out of range together",
+         "[Setting]\r\nSum=-3\r\nClearMemory=250\r\nDlgVisble=0\r\nDlgSetFrontMode=2\r\n",
+         {1, 100, false, 2}},
         {"huge share", "[Setting]\r\nClearMemory=99999999999\r\n", {1, 100, true, 0}},
         {"empty values", "[Setting]\r\nSum=\r\nClearMemory=\r\nDlgVisble=\r\n", {1, 0, false, 0}},
         {"other section", "[EXEINI]\r\nClearMemory=10\r\n", {1, 50, true, 0}},
@@ -72,7 +90,10 @@
     const QString path = dir.filePath(QStringLiteral("Sivraker.ini"));
     const QByteArray settings = "[Setting]\r\nSum=2\r\nClearMemory=7\r\nDlgVisble=0\r\n";
     writeFile(path, settings + QByteArray(1000, '\n'));
-    EXPECT_EQ(sivrak::readCleanerSettings(path).clearMemory, 7);
+    const CleanerSettings asWritten = sivrak::readCleanerSettings(path);
+    EXPECT_EQ(asWritten.sum, 2);
+    EXPECT_EQ(asWritten.clearMemory, 7);
+    EXPECT_FALSE(asWritten.dialogVisible);
     // The settings take 46 bytes, so the first file has 1046 bytes and this one 1048622, just over
     // a megabyte. Its valid lines at the top are ignored too: the step comes back as 1, not 2.
     writeFile(path, settings + QByteArray(1 << 20, '\n'));
@@ -80,6 +101,34 @@
     EXPECT_EQ(s.sum, 1);
     EXPECT_EQ(s.clearMemory, 50);
     EXPECT_TRUE(s.dialogVisible);
+}
+
+TEST(SivrakCleanerSettings, SingleKeyIsReadWithoutClamping) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Sivraker.ini"));
+    const QString section = QStringLiteral("Setting");
+    const QString share = QStringLiteral("ClearMemory");
+    // No setting has 7 as its own default, so a 7 can only be the one passed in.
+    EXPECT_EQ(sivrak::ReadCleanerSetting(path, section, share, 7), 7);
+    writeFile(path, "[Setting]\r\nSum=\r\nClearMemory=250\r\n");
+    EXPECT_EQ(sivrak::ReadCleanerSetting(path, section, QStringLiteral("DlgSetFrontMode"), 7), 7);
+    EXPECT_EQ(sivrak::ReadCleanerSetting(path, QStringLiteral("EXEINI"), share, 7), 7);
+    EXPECT_EQ(sivrak::ReadCleanerSetting(path, section, QStringLiteral("Sum"), 7), 0);
+    EXPECT_EQ(sivrak::ReadCleanerSetting(path, section, share, 7), 250);
+}
+
+TEST(SivrakCleanerSettings, ClampingChangesOnlyStepAndShare) {
+    const CleanerSettings low = sivrak::clamped({-3, -5, false, 2});
+    EXPECT_EQ(low.sum, 1);
+    EXPECT_EQ(low.clearMemory, 0);
+    EXPECT_FALSE(low.dialogVisible);
+    EXPECT_EQ(low.frontMode, 2);
+    const CleanerSettings high = sivrak::clamped({3, 101, true, 2});
+    EXPECT_EQ(high.sum, 3);
+    EXPECT_EQ(high.clearMemory, 100);
+    EXPECT_TRUE(high.dialogVisible);
+    EXPECT_EQ(high.frontMode, 2);
 }
 
 TEST(SivrakCleanerSettings, FileIsFoundWhateverItsLetterCase) {
